When a size limit check in the `SizeLimits` test fails, the output gives at most a byte total or a bare true/false. It does not say which files the unzip left in the target, which cap applied, or how much free space the volume had. Failed extraction checks there should report this, and the free-space skip should give its two figures, so that a failure can be diagnosed from the log.

The loop in `SizeLimits` makes two checks per case: that `unzip_file` returns `c.ok`, and that `bytes_under(target)` is at most `c.max_written`. `SCOPED_TRACE` already names the case, but neither check streams a message of its own. If the target wrongly holds one file of 4096 bytes while `c.max_written` is 10, the output gives 4096 against 10 and stops there. It does not say whether those bytes sit under the entry's own name or in a leftover temporary file, and those two point to different faults. `unzip_file` writes each entry to a temporary file and renames it into place, and it logs nothing itself, so the test is the only place that can report this. The working directory is probably removed when the test ends, so looking at it afterwards is not an option.

I will add a small helper beside `bytes_under` that describes a directory for a failure message: each regular file by relative path and size, or a short statement that there are no files or that the directory does not exist. For the example above, the same failure then also carries "files below" with the case name, followed by the file's path and "4096 bytes". Keeping `bytes_under` as it is and streaming the description next to it leaves the checked condition untouched. Comparing whole listings instead would turn an upper bound into an exact expectation, which is a different and stricter test.

The result check in the loop also needs the cap, because a wrong true or false depends on it. `c.cap` is optional, so the message prints its value, or says that the default applies when it is empty. The check that `big.bin` is gone gets the listing too, since a partial file that survives is exactly what its size would explain.

The last part of the test depends on the machine. It skips when the free space exceeds `64ull * 0xFFFFFFFFu`, which is 274877906880 bytes, and otherwise expects the extraction to fail. Today a wrong success there prints only that the call returned true, although the free space is what decides the default cap. I will read the available space once, before the comparison, and use that figure both in the skip text and in the failure message. The skip condition stays a strict greater-than against the same product, so the test skips on the same machines as before.

GoogleTest evaluates streamed operands only when a check fails, so a passing run never walks the directories for these messages. It also means that the listing is taken after `unzip_file` has returned and shows the state it left. Every existing expectation keeps its condition, so no extra test is needed. The listing follows the directory iterator's order, which is unspecified, and that is acceptable for text that nobody compares. The helper builds a plain `std::string`, so it needs no stream header.

@@ -142,6 +142,19 @@
     return total;
 }
 
+// The files below dir with their sizes, for failure messages: a total alone does not
+// say which file broke a limit.
+std::string files_below(const fs::path& dir) {
+    const std::string name = "'" + dir.filename().string() + "'";
+    if (!fs::exists(dir)) return name + " does not exist";
+    std::string lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        lines += "\n  " + fs::relative(e.path(), dir).generic_string() + ", " + std::to_string(e.file_size()) + " bytes";
+    }
+    return lines.empty() ? "no files below " + name : "files below " + name + ":" + lines;
+}
+
 // An archive may write no more than it declares, and what it declares must fit.
 TEST(UnzipFile, SizeLimits) {
     TempWorkDir work;
@@ -170,10 +183,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = work.path() / c.name;
-        EXPECT_EQ(fu::unzip_file(c.zip, target, c.cap), c.ok);
-        EXPECT_LE(bytes_under(target), c.max_written);
-    }
-    EXPECT_FALSE(fs::exists(work.path() / "entry past its declared size" / "big.bin"));  // the partial file is gone
+        EXPECT_EQ(fu::unzip_file(c.zip, target, c.cap), c.ok)
+            << "cap: " << (c.cap ? std::to_string(*c.cap) + " bytes" : "the default") << "; " << files_below(target);
+        EXPECT_LE(bytes_under(target), c.max_written) << files_below(target);
+    }
+    EXPECT_FALSE(fs::exists(work.path() / "entry past its declared size" / "big.bin"))  // the partial file is gone
+        << files_below(work.path() / "entry past its declared size");
 
     // by default the cap is the target volume's free space less a reserve: an archive
     // declaring more than that writes nothing at all
@@ -186,9 +201,16 @@
     }
     const fs::path claims = work.path() / "claims.zip";
     korvane::test::write_zip(claims, entries, huge);
-    if (fs::space(work.path()).available > 64ull * 0xFFFFFFFFu) GTEST_SKIP() << "more free space than the archive claims";
-    EXPECT_FALSE(fu::unzip_file(claims, work.path() / "claims"));
-    EXPECT_EQ(bytes_under(work.path() / "claims"), 0u);
+    const std::uintmax_t claimed = 64ull * 0xFFFFFFFFu;
+    const std::uintmax_t available = fs::space(work.path()).available;
+    if (available > claimed) {
+        GTEST_SKIP() << "more free space than the archive claims: " << available << " bytes free, " << claimed
+                     << " claimed";
+    }
+    const fs::path claims_target = work.path() / "claims";
+    EXPECT_FALSE(fu::unzip_file(claims, claims_target))
+        << available << " bytes free before the unzip, " << claimed << " claimed; " << files_below(claims_target);
+    EXPECT_EQ(bytes_under(claims_target), 0u) << files_below(claims_target);
 }
 
 // A file shows up under its name only whole, and the files named to be written last
